gamma_variate ignores the stream's output buffer. With a buffer set, normal_variates writes `count` values into it and returns 0, but gamma_variate still returns a single variate and leaves the buffer as it was. Code that wants many gamma variates has to loop by hand.

gamma_variate should follow the same rule: one value returned when there is no buffer, otherwise `count` variates in the buffer and a return of 0. A shape that is negative, infinite or not a number should put the missing value in each filled place. Results without a buffer must stay as they are.

The comment at the top says that each routine returns one value when the stream has no buffer, and otherwise fills `count` values and returns 0. normal_variates does this: it tests `stream->buffer`, then either returns next_normal or loops over `stream->count`. gamma_variate has no such test. It checks the shape, refreshes the cached constants when the shape differs from `cache.gamma_shape`, and returns one draw from gamma_above_one or gamma_up_to_one. A caller who sets a buffer and asks for gamma variates gets a buffer that was never written.

The failure is silent. The caller who trusts the rule discards the return value, because a fill returns 0, and then reads whatever the buffer held before. The stream also moves on by only one variate, so later draws start from a different point than the caller expects.

Take shape 1, for which a single variate is minus the log of one uniform. Suppose the buffer is set, `count` is 3, and the next uniforms are 0.5, 0.25 and 0.125. At present the call returns about 0.693, uses one uniform and leaves all three places alone. With the fill in place, the buffer receives about 0.693, 1.386 and 2.079, the call returns 0, and three uniforms are used. With a null buffer, both versions return 0.693.

The simplest route is to copy the buffer test and the loop from normal_variates into gamma_variate. However, gamma_variate has three outcomes, namely the missing value, a shape above 1 and a shape up to 1, so the copy would either repeat the loop or choose the branch again for every value. I prefer a small template, one_or_fill, that takes the stream and a callable giving the next value. It holds the rule once, and normal_variates can use it too without changing what it returns or the order of its draws. A separate gamma fill function would need a new declaration, and callers would then have to remember that gamma differs from the other draws.

In gamma_variate the shape check and the constants stay ahead of the loop, because the shape is fixed for the whole call. The test `shape > 1` is also made once, and each branch passes its own routine to one_or_fill. Every value comes from the same routine with the same constants as a single call would use, so a fill equals `count` separate calls in the same order. I add that promise to the top comment.

An unusable shape needs a decision. Returning the missing value while leaving the buffer unwritten would recreate the same silent problem, so each place receives the missing value and the call returns 0. For shape -1 and `count` 2, the present code returns the missing value and writes nothing, whereas the new code writes it twice. In neither version does this path draw a uniform. A `count` of 0 with a buffer set writes nothing, draws nothing and returns 0, as normal_variates already does.

One caller-visible difference remains: code that leaves a buffer set and uses the return value of gamma_variate will now get 0. The Zellner prior update divides that return value by a rate, using the Bayes stream. The chain starts read a single uniform from the same stream through its return value, which only makes sense without a buffer, so this caller is probably safe. Any other stream that is shared between fills and single gamma draws still has to be checked.

Tests should seed two streams alike, fill a buffer from one and compare it with single calls on the other, for a shape above 1, a fractional shape below 1 and a whole shape. They should also check the return of 0 and that the next uniform agrees on both streams afterwards. For a negative shape, the places should be tested with is_missing, since the missing value does not compare equal to itself.

@@ -1,6 +1,9 @@
 // Uniform, standard normal and gamma variates from a stream. Each routine
 // returns one value when the stream has no buffer, else fills `count` values
-// into the buffer and returns 0.
+// into the buffer and returns 0. The values of a fill are those that as many
+// calls without a buffer would return, in the same order. A gamma shape that
+// is negative, infinite or not a number gives the missing value in place of
+// each variate.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +17,15 @@
 
 constexpr double kLogFour = 1.3862943611198906;
 constexpr double kExpMinusHalf = 0.606530659712633;
+
+// The rule of the stream's buffer: without one, the value of one call of
+// `next`; with one, `count` calls of `next` written to it in order, and 0.
+template <class Next>
+double one_or_fill(RandomStream* stream, Next next) {
+  if (stream->buffer == nullptr) return next();
+  for (uint64_t i = 0; i < stream->count; ++i) stream->buffer[i] = next();
+  return 0;
+}
 
 // The polar method (polar_normals.h): the second deviate of a kept pair
 // waits in the stream for the next call.
@@ -109,15 +121,21 @@
 
 double normal_variates(RandomStream* stream) {
   empty_hook(stream, 1);
-  if (stream->buffer == nullptr) return next_normal(stream);
-  for (uint64_t i = 0; i < stream->count; ++i) stream->buffer[i] = next_normal(stream);
-  return 0;
+  return one_or_fill(stream, [stream] { return next_normal(stream); });
 }
 
+// The shape holds for the whole call, so its constants and the choice of the
+// method are settled once, before the first variate. An unusable shape draws
+// nothing from the stream.
 double gamma_variate(double shape, RandomStream* stream) {
   empty_hook(stream, 1);
-  if (!(shape >= 0) || std::isinf(shape)) return make_missing_value(kMissingKindUncomputable);
+  if (!(shape >= 0) || std::isinf(shape)) {
+    return one_or_fill(stream, [] { return make_missing_value(kMissingKindUncomputable); });
+  }
   GammaCache& cache = stream->gamma;
   if (shape != cache.gamma_shape) cache_gamma_constants(&cache, shape);
-  return shape > 1 ? gamma_above_one(cache, shape, stream) : gamma_up_to_one(cache, stream);
+  if (shape > 1) {
+    return one_or_fill(stream, [&] { return gamma_above_one(cache, shape, stream); });
+  }
+  return one_or_fill(stream, [&] { return gamma_up_to_one(cache, stream); });
 }
